Some of the cErrorLog export tests can pass without checking what they are meant to check. A test file that could not be written goes unnoticed, a report that cannot be read back looks like an empty one, and leftovers in the temporary folder survive into a new test. The replacement test compares only the size of the new report, and the test of the full log looks only at parts of its file. Make failed preparation or reading fail the test with a clear message, and compare both of those reports in full.

These tests depend on real files, and the weak point is how they treat the file system around the export. ReadBytes opens a std::ifstream, streams its buffer into a std::ostringstream and returns the text, without asking whether the open succeeded. The preparation in two tests is a temporary std::ofstream with a single insertion, whose state is discarded with the object. In both cases a failure leaves no trace, and the test continues on an assumption that no longer holds.

The clearest case is ExportBelowARegularFileFails. It writes "x" to a file called plain and then expects an export to a path below plain to fail. Suppose that write fails and plain does not exist. The export target then simply lies in a missing folder, so the export probably still fails with a box titled "Open File". The test passes, although no regular file was ever in the way. With a checked write, the same situation throws with the text "Cannot write " followed by the path, and the test fails before the export is attempted.

ExportReplacesTheFile has the same gap and a second one. If the 10000 bytes of 'x' are never written, the export creates a new file and the test no longer covers replacement. Even when the preparation works, the only check on the new file is that it is 221 bytes long. A file cut down to the first 221 of the old 'x' bytes satisfies that check. Under the new lines the size still matches for that file, but the comparison with the expected report text fails, which is the correct verdict.

On the reading side, a file that cannot be opened comes back as an empty string. In the test of the full log, the check that "00064000" is absent holds trivially for an empty string. The next check computes text.size() - 27, which wraps around to a huge unsigned value for an empty text, so substr throws std::out_of_range. The developer then sees a complaint about a string position instead of being told that the file could not be read.

I make ReadBytes throw a std::runtime_error when the stream is not open or when the number of bytes read differs from fs::file_size. The size comparison covers a read that stops early, which is_open alone cannot detect. I do not test the state of the output stream instead, because inserting an empty buffer sets its failbit, and a file that really is empty should still be readable. For such a file the size is 0 on both sides, and ReadBytes returns an empty string as it does today.

For writing I add a small WriteBytes helper next to ReadBytes. It closes the stream before it looks at the state, since buffered output may only reach the file at that point, and a failure there would otherwise be missed. Throwing suits both helpers better than an ASSERT macro. ReadBytes returns a value, which rules out the fatal assertions, and a fatal assertion inside WriteBytes would only leave the helper while the calling test carried on. GoogleTest by default turns an escaped exception into a failure of the running test and shows its message.

SetUp needs attention for the same reason. The folder name contains the process id, and create_directories is content with a folder that already exists. If an earlier process with the same id was killed before TearDown, its files are still there. A leftover ImportError.log could then stand in for a report that was never written. I remove the folder first and assert that create_directories really created it. Processes running at the same time have different ids, so this does not touch their folders.

To compare whole reports I need the expected text of the part before the entries. ReportHead builds it from the three counts: a blank line, a rule of 48 dashes, the three count lines, the rule again and a blank line. With three zeros that gives 2 + 50 + 117 + 50 + 2, or 221 bytes, which agrees with the size check I keep. Other export tests probably spell this layout out as literals. I leave those alone, because independent literals also guard against a mistake in the helper.

For the full log, cErrorLog counts every Add of type Error but stores only the first 64000 entries, so the expected text is the head with 64001 errors followed by 64000 entry lines. Index 0 gives "00000000  ERROR    m0" and index 63999 gives "00063999  ERROR    m63999", each ended by CRLF. The existing checks look at chosen places, so a line missing or damaged in the middle could slip past them. The complete comparison catches it.

I do not use EXPECT_EQ for that last comparison. On a mismatch it would print both texts, and for multi-line strings GoogleTest may also try to compute a line difference, which is expensive at 64000 lines. Instead I compare with == and use std::mismatch to report the byte offset of the first difference. The two-range form of std::mismatch is safe when one text is shorter than the other. I also assert that the text has at least 27 bytes before substr runs, so that a truncated report gives an ordinary failure.

In the regular-file test I also check that plain still contains "x" after the failed export. That confirms that the obstacle was there, and that the export did not damage it. I do not pin the reason given in the box text, because the exact wording for this kind of path would still have to be checked. The comment above the test says that only the title is checked, so it has to be reworded.

No existing check is dropped or relaxed. The size check and the check of the last 27 bytes remain, and the export behaviour itself does not change. What the tests should now pin down is that a replaced report consists of the new text alone, and that a full log lists each stored entry once, in order. The new includes are <algorithm> for std::mismatch, <stdexcept> for std::runtime_error and <string>, which this file uses directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +25,40 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so the CRLF line ends and single-byte characters reach the comparison
-// exactly as written.
+// exactly as written. Throws unless the whole file was read, so a file that cannot be opened is
+// not taken for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    std::string bytes = out.str();
+    if (!in.is_open() || bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("Cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Prepares a file for a test. Throws when it could not be written, so no test goes on without the
+// file it relies on.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+}
+
+// The part of the report before the entries, with the given counts.
+std::string ReportHead(int infos, int warnings, int errors) {
+    const std::string rule = std::string(48, '-') + "\r\n";
+    std::ostringstream out;
+    out << "\r\n" << rule;
+    out << "Number Of Informational Messages:  " << infos << " \r\n";
+    out << "Number Of Warnings:                " << warnings << " \r\n";
+    out << "Number Of Errors:                  " << errors << " \r\n";
+    out << rule << "\r\n";
     return out.str();
 }
 
@@ -36,7 +68,10 @@
         // The process id in the folder name keeps test processes running at the same time from
         // sharing, or deleting, each other's folder.
         folder = fs::temp_directory_path() / ("errorlog_test_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A killed process with the same id may have left its folder behind; its files must not
+        // pass for the ones of this test.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << folder;
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -141,11 +176,14 @@
 
 TEST_F(ErrorLogTest, ExportReplacesTheFile) {
     const fs::path file = folder / "ImportError.log";
-    std::ofstream(file) << std::string(10000, 'x');
-    ASSERT_TRUE(log.Export(file.string()));
+    WriteBytes(file, std::string(10000, 'x'));
+    ASSERT_TRUE(log.Export(file.string()));
+    const std::string text = ReadBytes(file);
     // Each count line is 39 bytes and each rule is 50 (48 dashes plus CRLF), so 2+50+117+50+2
     // gives 221 bytes; none of the earlier 10000 bytes may remain.
-    EXPECT_EQ(ReadBytes(file).size(), 2 + 50 + 3 * (34 + 3 + 2) + 50 + 2u);
+    EXPECT_EQ(text.size(), 2 + 50 + 3 * (34 + 3 + 2) + 50 + 2u);
+    // The size alone would also accept the first 221 of the earlier bytes.
+    EXPECT_EQ(text, ReportHead(0, 0, 0));
 }
 
 // IsFull turns true only once 64000 entries are stored. The 64001st Add is still counted in
@@ -169,7 +207,18 @@
     EXPECT_EQ(text.find("00064000"), std::string::npos);
     // 27 bytes is one entry line: 8 digits, 2 spaces, 7 type characters, 2 spaces, the 6-character
     // message and CRLF, so nothing follows the last stored entry.
+    ASSERT_GE(text.size(), 27u);
     EXPECT_EQ(text.substr(text.size() - 27), "00063999  ERROR    m63999\r\n");
+
+    std::string expected = ReportHead(0, 0, 64001);
+    for (int i = 0; i < 64000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.append(8 - number.size(), '0').append(number);
+        expected.append("  ERROR    m").append(number).append("\r\n");
+    }
+    // Not EXPECT_EQ, which would print both texts of 64000 lines on a mismatch.
+    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (diff.first - text.begin());
 }
 
 // A failed open raises one OK-only critical box titled Open File, whose text names the path and
@@ -190,10 +239,13 @@
     EXPECT_EQ(log.NumberOfEntries(), 1);
 }
 
-// A path below a regular file fails the same way, so only the box's title is checked.
+// A path below a regular file fails the same way, so only the title of the box is checked. The
+// regular file itself must keep its content.
 TEST_F(ErrorLogTest, ExportBelowARegularFileFails) {
-    std::ofstream(folder / "plain") << "x";
-    EXPECT_FALSE(log.Export((folder / "plain" / "ImportError.log").string()));
+    const fs::path plain = folder / "plain";
+    WriteBytes(plain, "x");
+    EXPECT_FALSE(log.Export((plain / "ImportError.log").string()));
+    EXPECT_EQ(ReadBytes(plain), "x");
     ASSERT_EQ(desktop.Boxes.size(), 1u);
     EXPECT_EQ(desktop.Boxes[0].Title, "Open File");
 }
